The tests pin offsets from printers.conf in a wide table of cases, but they check the job options a queue gets through one main example. A wrong IPP value for draft quality, a refused limit of 999 copies or an option traced to the wrong line could go unnoticed, although each of these spoils a print or misleads the user. Please cover the accepted values of sides, media-source, output-bin, copies and print-quality, with the fallback to [default], the place reported for an option, and more mistakes in option lines. Program behaviour must stay as it is.

The settings file gives a queue two things: an offset and a set of IPP job options. The offset test asks OffsetFor about each case in its table and compares x and y. SettingsFor, which is what a print takes from the file, is not asked there at all, so a difference between the two lookups would pass that test.

The job options rest mainly on one example in JobOptionsComeFromTheQueuesSectionThenDefault. Its FormPrinter section has sides = two-sided-long-edge, media-source = tray-1 and print-quality = high, and a copies value of 2 comes from [default]. That example is sound, but it takes one value per key, except for sides with two, and has no output-bin line. If output-bin were accepted and then lost on the way to the result, this example would not show it.

The print-quality key deserves particular care because its value changes on the way. The file says high, and the job carries "5", because IPP numbers the qualities: 3 is draft, 4 is normal and 5 is high. A mapping that swapped draft and normal would still satisfy the existing example. I therefore want all three words pinned, each with both its IPP value and the word as written.

A table of single-option cases fits this better than more lines in the existing example. Each text leads to exactly one option for the queue asked about, so the test can assert a size of one and then compare name, value, written, file and line separately. A failure then names the case and the field that differs. JobOption has no printer in this test, so comparing whole lists would give a less readable failure.

Single options also keep the table independent of the order in which SettingsFor lists them. The existing example already fixes an order for sides, media-source, copies and print-quality. I have no need to fix a position for output-bin as well, so its case stands alone and checks only that the key arrives intact.

The limits of copies need testing from both sides. The mistake table already refuses 0 and 1000 with the message that the value is not a number of copies from 1 to 999. Accepting 1 and 999 completes the pair: with "[q]\ncopies = 999\n", queue q must get the value "999" from line 2. A comparison that is off by one at the upper limit would refuse that text, while the present refusals of 0 and 1000 would both still hold.

On the refusing side, values that are not small integers are worth adding. The word two, the value -1, an empty value and 123456789012 are all outside the range that the message describes, so the same wording applies to each of them. The long number matters most, because a conversion that overflows silently could turn it into something that looks valid. In all four cases the message must quote the text as it was written.

The other options get similar mistakes: an empty sides, an empty print-quality and an output-bin with a space in it. I also add an option before any section, the key written as Sides, an option given twice in [default], and a bad value in [default] beside a good one in a queue's section. That last text, "[default]\ncopies = 0\n[q]\ncopies = 1\n", must fail on line 2 although q has its own valid copies. The header promises that any wrong line is an error, so the whole file has to be right.

The fallback works key by key, and the line number has to follow the value. In the new table, FormPrinter has its own sides on line 4 while [default] gives another on line 2. Asking for FormPrinter must return line 4, and asking for Office, whose section holds just an offset, must return line 2. The submission uses that place to tell the user where an unsupported value stands, so a right value with a wrong line is still a fault.

I also extend the larger example with two sections at the end of its text, which leaves the earlier line numbers alone. LabelPrinter gives copies = 12 on line 10 and takes sides from line 3, which shows the two sources mixed in the other direction from FormPrinter. Archive has a section without options and must get the same list as a queue that has no section.

Layouts restrict the offset and not the options. The larger example shows this for layout 1, where no layouts key exists. I add a queue whose layouts list is empty, since an empty list might be taken to mean that the section applies to nothing. With "[q]\nlayouts =\nsides = one-sided\n" and layout 0, the option must still come back from line 3.

For the offset table, I keep the x and y comparisons and add one for the whole QueueSettings. The texts there contain no job options, so the expected value is the case's offset with an empty option list. For the Limits case this means {200, -200} from both lookups. This reuses every existing offset case instead of repeating some of them for SettingsFor.

Two smaller tests gain the place of an option. With the byte order mark, the present check proves that the section is recognised, and the new one proves that the line after it still counts as line 2. When the settings come from a real file, the present check compares only the offset {15, -8}. Adding media-source = tray-2 as the fourth line shows that the option carries the path handed to Read, and not some fixed name.

I leave one thing out deliberately. A quoted option value should lose its quotes in value, but whether written keeps them is not something I can settle from its description, "as the file has it", so I do not want a test to decide it. All the other expectations follow from the documented format, the IPP numbering or messages that the mistake table already states, so they should hold for the program as it stands.

@@ -59,9 +59,13 @@
 // valid: 20 gives 200 and -20.0 gives -200.
 TEST_P(PrinterOffsetTest, GivesTheQueuesOffsetForTheLayout) {
   const OffsetCase& c = GetParam();
-  const SheetOffset offset = Parse(c.text).OffsetFor(c.printer, c.layout);
+  const PrinterSettings settings = Parse(c.text);
+  const SheetOffset offset = settings.OffsetFor(c.printer, c.layout);
   EXPECT_EQ(offset.x, c.expected.x);
   EXPECT_EQ(offset.y, c.expected.y);
+  // What a print takes from the file holds that same offset, and no option, as none of these texts
+  // gives one.
+  EXPECT_EQ(settings.SettingsFor(c.printer, c.layout), (QueueSettings{c.expected, {}}));
 }
 
 // Has no layouts key, so layout 0 gets {15, -8} and layout 1 gets {0, 0}. Queue names match in any
@@ -102,6 +106,74 @@
     OffsetCase{"WindowsLineEnds",         "[q]\r\noffset-y-mm = 0.1\r\n", "q", "0", {0, 1}},
     OffsetCase{"Limits",                  "[q]\noffset-x-mm=20\noffset-y-mm=-20.0\n", "q", "0", {200, -200}}),
     [](const ::testing::TestParamInfo<OffsetCase>& param) { return param.param.name; });
+// clang-format on
+
+// One job option: the settings text, the queue and layout asked for, and the single option that
+// the queue gets from it.
+struct JobOptionCase {
+  const char* name;
+  const char* text;
+  const char* printer;
+  const char* layout;
+  const char* key;
+  const char* value;    // as IPP has it
+  const char* written;  // as the file has it
+  int line;
+};
+
+void PrintTo(const JobOptionCase& c, std::ostream* out) { *out << c.name; }
+
+class PrinterJobOptionTest : public ::testing::TestWithParam<JobOptionCase> {};
+
+// Compared field by field, so that a failure shows which part of the option is wrong.
+TEST_P(PrinterJobOptionTest, GivesTheQueuesOptionAndItsPlace) {
+  const JobOptionCase& c = GetParam();
+  const std::vector<JobOption> options = Parse(c.text).SettingsFor(c.printer, c.layout).options;
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0].name, c.key);
+  EXPECT_EQ(options[0].value, c.value);
+  EXPECT_EQ(options[0].written, c.written);
+  EXPECT_EQ(options[0].file, "/etc/billprint/printers.conf");
+  EXPECT_EQ(options[0].line, c.line);
+}
+
+// The same key in [default] and in a queue's section is no repetition: FormPrinter gets line 4.
+// Office has a section that leaves the key out, so it gets line 2, as a queue without one does.
+constexpr const char* kSidesTwice =
+    "[default]\n"
+    "sides = one-sided\n"
+    "[FormPrinter]\n"
+    "sides = two-sided-short-edge\n"
+    "[Office]\n"
+    "offset-x-mm = 1\n";
+// Blank lines and comments count towards the line number, so the option stands on line 5.
+constexpr const char* kTrayAfterComments =
+    "; trays\n"
+    "\n"
+    "[q]\n"
+    "# the lower one\n"
+    "media-source = tray-2\n";
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterJobOptionTest, ::testing::Values(
+    JobOptionCase{"OneSided",        "[q]\nsides = one-sided\n", "q", "0", "sides", "one-sided", "one-sided", 2},
+    JobOptionCase{"LongEdge",        "[q]\nsides = two-sided-long-edge\n", "q", "0", "sides", "two-sided-long-edge", "two-sided-long-edge", 2},
+    JobOptionCase{"ShortEdge",       "[q]\nsides = two-sided-short-edge\n", "q", "0", "sides", "two-sided-short-edge", "two-sided-short-edge", 2},
+    JobOptionCase{"OutputBin",       "[q]\noutput-bin = face-down\n", "q", "0", "output-bin", "face-down", "face-down", 2},
+    JobOptionCase{"FewestCopies",    "[q]\ncopies = 1\n", "q", "0", "copies", "1", "1", 2},
+    JobOptionCase{"MostCopies",      "[q]\ncopies = 999\n", "q", "0", "copies", "999", "999", 2},
+    // IPP numbers the qualities: 3 is draft, 4 normal and 5 high.
+    JobOptionCase{"QualityDraft",    "[q]\nprint-quality = draft\n", "q", "0", "print-quality", "3", "draft", 2},
+    JobOptionCase{"QualityNormal",   "[q]\nprint-quality = normal\n", "q", "0", "print-quality", "4", "normal", 2},
+    JobOptionCase{"QualityHigh",     "[q]\nprint-quality = high\n", "q", "0", "print-quality", "5", "high", 2},
+    JobOptionCase{"OwnBeforeDefault", kSidesTwice, "FormPrinter", "0", "sides", "two-sided-short-edge", "two-sided-short-edge", 4},
+    JobOptionCase{"QueueInAnyCase",  kSidesTwice, "FORMPRINTER", "0", "sides", "two-sided-short-edge", "two-sided-short-edge", 4},
+    JobOptionCase{"LeftOutOfSection", kSidesTwice, "Office", "0", "sides", "one-sided", "one-sided", 2},
+    JobOptionCase{"QueueWithoutSection", kSidesTwice, "Archive", "0", "sides", "one-sided", "one-sided", 2},
+    JobOptionCase{"AfterComments",   kTrayAfterComments, "q", "0", "media-source", "tray-2", "tray-2", 5},
+    JobOptionCase{"NoLayouts",       "[q]\nlayouts =\nsides = one-sided\n", "q", "0", "sides", "one-sided", "one-sided", 3},
+    JobOptionCase{"WindowsLineEnds", "[q]\r\ncopies = 3\r\n", "q", "0", "copies", "3", "3", 2}),
+    [](const ::testing::TestParamInfo<JobOptionCase>& param) { return param.param.name; });
 // clang-format on
 
 struct MistakeCase {
@@ -168,6 +240,14 @@
                 "line 2: key copies: \"0\" is not a number of copies from 1 to 999"},
     MistakeCase{"TooManyCopies", "[q]\ncopies = 1000\n",
                 "line 2: key copies: \"1000\" is not a number of copies from 1 to 999"},
+    MistakeCase{"FarTooManyCopies", "[q]\ncopies = 123456789012\n",
+                "line 2: key copies: \"123456789012\" is not a number of copies from 1 to 999"},
+    MistakeCase{"NegativeCopies", "[q]\ncopies = -1\n",
+                "line 2: key copies: \"-1\" is not a number of copies from 1 to 999"},
+    MistakeCase{"CopiesInWords", "[q]\ncopies = two\n",
+                "line 2: key copies: \"two\" is not a number of copies from 1 to 999"},
+    MistakeCase{"EmptyCopies",  "[q]\ncopies =\n",
+                "line 2: key copies: \"\" is not a number of copies from 1 to 999"},
     MistakeCase{"QualityNumber", "[q]\nprint-quality = 5\n",
                 "line 2: key print-quality: \"5\" is not draft, normal or high"},
     MistakeCase{"TrayWithSpace", "[q]\nmedia-source = Tray 1\n",
@@ -175,7 +255,22 @@
     MistakeCase{"EmptyBin",     "[q]\noutput-bin =\n",
                 "line 2: key output-bin: \"\" is not a keyword the print server uses (such as tray-1)"},
     MistakeCase{"OptionTwice",  "[q]\nsides = one-sided\nsides = one-sided\n",
-                "line 3: key sides: already given on line 2"}),
+                "line 3: key sides: already given on line 2"},
+    MistakeCase{"OptionTwiceInDefault", "[default]\ncopies = 2\ncopies = 3\n",
+                "line 3: key copies: already given on line 2"},
+    MistakeCase{"EmptySides",   "[q]\nsides =\n",
+                "line 2: key sides: \"\" is not one-sided, two-sided-long-edge or two-sided-short-edge"},
+    MistakeCase{"EmptyQuality", "[q]\nprint-quality =\n",
+                "line 2: key print-quality: \"\" is not draft, normal or high"},
+    MistakeCase{"BinWithSpace", "[q]\noutput-bin = Face Down\n",
+                "line 2: key output-bin: \"Face Down\" is not a keyword the print server uses (such as tray-1)"},
+    MistakeCase{"OptionKeyCase", "[q]\nSides = one-sided\n",
+                "line 2: key Sides: unknown key (the keys are offset-x-mm, offset-y-mm, layouts, sides, media-source, output-bin, copies and print-quality)"},
+    MistakeCase{"OptionOutsideSection", "sides = one-sided\n",
+                "line 1: key sides: given before any [section]"},
+    // A wrong value in [default] counts even where the queue has a good one of its own.
+    MistakeCase{"OptionInDefault", "[default]\ncopies = 0\n[q]\ncopies = 1\n",
+                "line 2: key copies: \"0\" is not a number of copies from 1 to 999"}),
     [](const ::testing::TestParamInfo<MistakeCase>& param) { return param.param.name; });
 // clang-format on
 
@@ -362,7 +457,11 @@
       "offset-x-mm = 1.5\n"
       "sides = two-sided-long-edge\n"
       "media-source = tray-1\n"
-      "print-quality = high\n");
+      "print-quality = high\n"
+      "[LabelPrinter]\n"
+      "copies = 12\n"
+      "[Archive]\n"
+      "layouts = 1\n");
   const std::string file = "/etc/billprint/printers.conf";
   const std::vector<JobOption> expected{
       {"sides", "two-sided-long-edge", "two-sided-long-edge", file, 6},
@@ -377,6 +476,13 @@
   EXPECT_EQ(settings.SettingsFor("office", "0").options,
             (std::vector<JobOption>{{"sides", "one-sided", "one-sided", file, 3},
                                     {"copies", "2", "2", file, 2}}));
+  // LabelPrinter has copies of its own, on line 10, and still takes sides from [default].
+  EXPECT_EQ(settings.SettingsFor("LabelPrinter", "0").options,
+            (std::vector<JobOption>{{"sides", "one-sided", "one-sided", file, 3},
+                                    {"copies", "12", "12", file, 10}}));
+  // A section without any option gives the same options as no section at all.
+  EXPECT_EQ(settings.SettingsFor("Archive", "0").options,
+            settings.SettingsFor("office", "0").options);
   EXPECT_EQ(Parse("").SettingsFor("office", "0"), QueueSettings{});
 }
 
@@ -385,6 +491,11 @@
   // and could not be taken as a section.
   EXPECT_EQ(Parse("\xEF\xBB\xBF[FormPrinter]\noffset-x-mm = 1.5\n").OffsetFor("FormPrinter", "0"),
             (SheetOffset{15, 0}));
+  // The mark does not count as a line, so the option is still on line 2.
+  const PrinterSettings marked = Parse("\xEF\xBB\xBF[FormPrinter]\nsides = one-sided\n");
+  EXPECT_EQ(marked.SettingsFor("FormPrinter", "0").options,
+            (std::vector<JobOption>{
+                JobOption{"sides", "one-sided", "one-sided", "/etc/billprint/printers.conf", 2}}));
 }
 
 TEST(PrinterSettingsTest, ControlCharactersOfALineAreShownEscaped) {
@@ -404,11 +515,15 @@
   const fs::path file = folder_ / "printers.conf";
   // The temporary stream closes at the end of this statement, so the text is on disk before Read
   // opens the file.
-  std::ofstream(file) << "[FormPrinter]\noffset-x-mm = 1.5\noffset-y-mm = -0.8\n";
-  const SheetOffset offset =
-      PrinterSettings::Read(file.string(), kCodes).OffsetFor("FormPrinter", "0");
+  std::ofstream(file)
+      << "[FormPrinter]\noffset-x-mm = 1.5\noffset-y-mm = -0.8\nmedia-source = tray-2\n";
+  const PrinterSettings settings = PrinterSettings::Read(file.string(), kCodes);
   // The same values as in kForm, now read from a file: 1.5 mm gives 15 and -0.8 mm gives -8.
-  EXPECT_EQ(offset, (SheetOffset{15, -8}));
+  EXPECT_EQ(settings.OffsetFor("FormPrinter", "0"), (SheetOffset{15, -8}));
+  // The option's place is the path handed to Read, with the line in that file.
+  EXPECT_EQ(settings.SettingsFor("FormPrinter", "0").options,
+            (std::vector<JobOption>{
+                JobOption{"media-source", "tray-2", "tray-2", file.string(), 4}}));
 }
 
 }  // namespace
